The grid benchmark performs each step once and prints that single time, so one interruption by the system can make a step look slower than it is. A change to the grid is then hard to judge, because two builds may differ by noise alone. The benchmark should repeat the whole sequence several times, each time on a fresh grid, and print the best and the median time of every step. The ns/row figure should follow the best fill. The peak memory figure should still describe the growth from one fill, and its line should say so.

Today main does everything in one pass. It takes the baseline resident size, builds one grid with one row and kCols columns, goes through its steps and prints one line per step. Each printed time comes from a single measurement: fillMs, scanMs, editMs, removeMs and emptyMs are each one number, and nothing in the output says how far another pass would have differed.

That is a weak basis for comparing two versions of FlexGrid. Some of these steps are short, as the two decimals for the cell edits and for "Rows = 1" suggest. A single context switch or a burst of page faults can then be a large share of the reading. The reader sees one figure and has to run the program by hand several times to learn whether it is typical.

I want the program to do that repetition itself. The natural unit is the whole sequence, not the single step, because the steps depend on each other: "Rows = 1" drops every row but row 0, so it leaves nothing for the other steps to work on. I therefore make the present body of main a function, runOnce, that builds its own grid and returns its measurements in a small struct. The locals keep their names, and one return statement at the end gathers them, so the steps themselves need no rewriting.

Refilling one grid would be the cheaper alternative, since it is already back to one row at the end of a pass. I decide against it. FlexGrid keeps its texts in a shared pool, and a grid that has been filled, edited and emptied probably still holds capacity from the earlier pass. Its second fill would measure something other than the first. With a fresh grid in each pass, every fill starts from the same object state. The grid is constructed before the clock starts and destroyed when runOnce returns, so neither falls into a timed step.

For the summary I choose the best and the median. Noise of this kind almost only adds time, so the smallest value is the closest to the cost of the code itself. The median shows what a usual pass looks like, and a wide gap between the two warns the reader that the machine was busy. A mean would be pulled up by exactly the outlier I want to discount. Five passes seem enough for this. The count is odd, so the middle element of the sorted times is the median without averaging two values, and a static_assert keeps it odd if somebody changes the constant later.

As an example, suppose five fills take 61.0, 48.0, 50.0, 47.0 and 49.0 ms. The present program sees only the first pass and prints 61.0 ms, which is 305 ns/row over 200,000 rows. With the new summary the sorted times are 47.0, 48.0, 49.0, 50.0 and 61.0. The line then gives 47.0 ms and 235 ns/row as the best and 49.0 ms as the median, and the slow first pass no longer decides the result.

Memory needs separate treatment, because a peak cannot go down. If I took the reading from a later pass, it would include whatever the earlier passes had pushed the process to, such as leftovers that the allocator did not reuse. So main takes the baseline before the first pass, and the printed value is the one that the first pass recorded after its fill. That is the same pair of moments as today, and the difference still stands for one filled grid. Later passes take the reading as well, but it is not used. I change the wording of that line to "after the first fill", since "the fill" would be ambiguous with five of them.

The byte count of the scan also comes from the first pass. The rows are built from the loop index alone, so every pass should read the same amount of text and there is nothing to summarise. Printing the count also keeps the scan's result in use, as it does now.

The selection of a step uses a pointer to a data member of the struct. One helper can then serve all five times, and the call names the field it summarises. The alternative is five parallel vectors filled inside runOnce, which would mean changing the code after every step and keeping the vectors in step by hand. Sorting a copy of the times leaves the order of the passes intact, and that matters because the memory figure relies on the front element being the first pass.

A user will notice a few differences. The program takes about five times as long. A new first line states how many runs there were and which figure is which. Each timing line keeps its label and its first number's position, with the median appended, but that first number is now the best of five. One thing is lost from view: the very first fill, which probably pays for fresh pages, is no longer reported on its own. For comparing versions of the grid I accept that.

The times themselves cannot be pinned by a test, since they vary from machine to machine. What can be checked is the relation between the figures: in every timing line the best must not exceed the median, and the ns/row value must be the best fill divided by 200,000 rows, up to rounding. The peak after the first fill must also be no lower than the baseline, which holds for any high-water mark.

@@ -1,11 +1,15 @@
 // Fills a grid the way a year's set-meal check does (200,000 rows of 6 short cells, screen
-// updates off) and prints the time taken and the process's peak resident size.
+// updates off), then reads, edits and empties it. The whole sequence runs several times, each on
+// a fresh grid; prints the best and the median time of every step and the process's peak resident
+// size after the first fill.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid/FlexGrid.h"
 
@@ -15,6 +19,10 @@
 // 200,001 rows.
 constexpr int kRows = 200000;
 constexpr int kCols = 6;
+
+// How often the whole sequence is measured.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "an odd count has a middle run for the median");
 
 // ru_maxrss is a high-water mark, in KiB on Linux, so the reading after the fill never falls below
 // the baseline.
@@ -43,10 +51,31 @@
     item += i % 2 ? "特種龜苓膏\t" : "靈芝龜苓膏\t";
 }
 
-}  // namespace
+// What one pass over a grid of its own measured.
+struct Run {
+    double fillMs;
+    double scanMs;
+    double editMs;
+    double removeMs;
+    double emptyMs;
+    size_t bytes;    // of text read by the scan
+    long filledKiB;  // peak resident size right after the fill
+};
 
-int main() {
-    const long baseline = peakRssKiB();
+struct Spread {
+    double best;
+    double median;
+};
+
+// Best and median of one step's times, for example spreadOf(runs, &Run::fillMs).
+Spread spreadOf(const std::vector<Run>& runs, double Run::*step) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+Run runOnce() {
     tv::FlexGrid grid(1, kCols);
     std::string item;
 
@@ -86,13 +115,34 @@
     grid.setRows(1);
     const double emptyMs = millisSince(start);
 
-    std::printf("AddItem %d rows x %d cols: %.1f ms (%.0f ns/row)\n", kRows, kCols, fillMs,
-                fillMs * 1e6 / kRows);
-    std::printf("read every cell (%zu bytes of text): %.1f ms\n", bytes, scanMs);
-    std::printf("1000 cell edits: %.2f ms\n", editMs);
-    std::printf("1000 RemoveItem in the middle: %.1f ms\n", removeMs);
-    std::printf("Rows = 1: %.2f ms\n", emptyMs);
-    std::printf("peak RSS: %ld KiB before, %ld KiB after the fill (+%ld KiB)\n", baseline, filled,
-                filled - baseline);
+    return {fillMs, scanMs, editMs, removeMs, emptyMs, bytes, filled};
+}
+
+}  // namespace
+
+int main() {
+    const long baseline = peakRssKiB();
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(runOnce());
+
+    const Spread fill = spreadOf(runs, &Run::fillMs);
+    const Spread scan = spreadOf(runs, &Run::scanMs);
+    const Spread edit = spreadOf(runs, &Run::editMs);
+    const Spread remove = spreadOf(runs, &Run::removeMs);
+    const Spread empty = spreadOf(runs, &Run::emptyMs);
+    // The peak never falls, so only the first run's reading stands for a single fill.
+    const long filled = runs.front().filledKiB;
+
+    std::printf("%d runs, best time first, then the median\n", kRuns);
+    std::printf("AddItem %d rows x %d cols: %.1f ms (%.0f ns/row), median %.1f ms\n", kRows, kCols,
+                fill.best, fill.best * 1e6 / kRows, fill.median);
+    std::printf("read every cell (%zu bytes of text): %.1f ms, median %.1f ms\n",
+                runs.front().bytes, scan.best, scan.median);
+    std::printf("1000 cell edits: %.2f ms, median %.2f ms\n", edit.best, edit.median);
+    std::printf("1000 RemoveItem in the middle: %.1f ms, median %.1f ms\n", remove.best,
+                remove.median);
+    std::printf("Rows = 1: %.2f ms, median %.2f ms\n", empty.best, empty.median);
+    std::printf("peak RSS: %ld KiB before, %ld KiB after the first fill (+%ld KiB)\n", baseline,
+                filled, filled - baseline);
     return 0;
 }
